PdfDocument::open refuses everything that is not a regular file, so a PDF that another program writes into a pipe, whether a named pipe or a shell's process substitution, has to be saved to disk first. For documents that await redaction, that extra unredacted copy is exactly what people want to avoid. Opening should accept pipes and read them to their end, waiting for the writer where necessary. The 4 GiB limit should apply to them too, and a stream that is not a PDF should be refused early. Folders, devices and missing paths stay refused.

PdfDocument::open begins with a single condition that does two jobs. It throws cannotOpenPDF when the path is not a regular file, and it throws the same error when file_size reports more than kMaxFileSize. A pipe fails the first half, so it is refused before any byte of it is read, even if a perfectly good PDF is waiting in it.

Nothing after that condition needs a regular file. The ifstream is read from front to back with no seeking, and the result is a vector in memory. MuPDF then works over those bytes and not over the path. The only thing a pipe cannot supply is its size in advance, and the size is wanted here only to enforce the limit. So the need is small: recognise a pipe, and move the limit to a place where it still works without a known size.

Simply dropping the regular-file test would be the shortest way, but it is the wrong one. It would let folders and devices through to the ifstream, where the outcome depends on the platform's library. file_size is also no use for a pipe, since it has no meaningful result for anything but a regular file. I therefore look at the file status first and accept two kinds by name, regular files and FIFOs. Everything else keeps getting cannotOpenPDF. I leave character devices out on purpose, because a terminal or an endless device is not a document somebody meant to hand over.

I put that decision in a helper, expectedSize, which returns the size for a regular file and 0 for a pipe. The regular-file branch keeps the present comparison: a file larger than kMaxFileSize is refused, and one of exactly that size is accepted. The returned value serves only as a reservation for the vector, so 0 means that nothing is known yet and does not mean that the input is empty.

The reading itself also has to change. bytes.assign over two istreambuf_iterator objects consumes whatever arrives until the stream ends, with no point at which a limit could stop it. That is tolerable while the size has been checked beforehand, but a pipe could go on for ever. A loop over in.read with a chunk of 64 KiB gives me that point: before a chunk is appended, its length is compared with what is left of kMaxFileSize.

I write that comparison as got against kMaxFileSize minus bytes.size(). The stored size never exceeds the limit, so the subtraction cannot wrap. A pipe that delivers exactly the limit is accepted and one more byte is refused, which matches what regular files get from expectedSize. A regular file that grows after its size was taken now meets the same check, which is a harmless side effect.

The limit alone would still mean buffering up to 4 GiB of something that is not a PDF. hasPdfHeader only looks at the first 1024 bytes, so its answer is final once the first chunk is in. I call it at that moment and refuse the stream there. For this to be right, a chunk must be at least as long as the header window, so the 1024 becomes kHeaderWindow and a static_assert ties the two constants together. fromBytes probably performs the same check again for its other callers, and repeating it over a kilobyte costs nothing worth avoiding.

Take a pipe that carries a valid PDF of 150,000 bytes. Today the condition in open is true because the path is not a regular file, and the caller gets cannotOpenPDF. With the new loop, the reads return 65,536, then 65,536, then 18,928 bytes. The last one is short, which sets the end-of-file and fail bits, so the loop ends, in.bad() is false, and all 150,000 bytes go on to fromBytes.

Now take a pipe whose writer sends zero bytes without end. It is refused today as well, because of its kind. Under the new code it is refused after the first 65,536 bytes, since no "%PDF-" occurs in the first 1024 of them. A writer that closes without sending anything yields an empty first chunk, which has no header either, so it ends in cannotOpenPDF too.

Error handling keeps its shape. The helpers throw RedactionError::cannotOpenPDF, which the existing catch clause passes on unchanged, and they are called inside the same try block, so a filesystem_error or a failed allocation reaches the std::exception handler as before. The bad() test becomes more useful than it was: istreambuf_iterator works on the buffer behind the stream's back and does not set the stream's state, whereas in.read does record a failed read there.

There is one behaviour that callers will notice. Opening a pipe for reading blocks until somebody opens the other end, and the reads then wait for data. A path that used to fail at once can therefore keep open waiting. This is how pipes work everywhere, and a person who passes one expects it, but a caller that opens documents on an interface thread should be aware of it. A pipe can also be consumed only once. open uses the path for one ifstream, which fits, but the command line goes through openForRedaction, and whether it touches the input path again afterwards still has to be checked.

A writer that dies halfway looks the same as one that has finished, because both simply end the stream. I do not try to tell them apart. The truncated bytes go to fromBytes just as a truncated file on disk would, and MuPDF decides whether it can make sense of them.

The tests belong with those for opening documents, on platforms that have mkfifo. One should write a factory-built PDF longer than one chunk into a FIFO from a second thread, then compare bytes() with the source and check the page count. Another should feed a non-PDF stream longer than a chunk and expect cannotOpenPDF, with SIGPIPE ignored because the reader leaves early. A writer that closes at once should give the same error. For regular files, an input of exactly 65,536 bytes is worth having, since its last read returns nothing, and a folder and a missing path should still be refused.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace norvane {
 namespace {
@@ -14,15 +14,67 @@
 // real document comes near this, and walking such a tree would never end.
 constexpr int kMaxPages = 100000;
 
-// The whole file is held in memory for the document's lifetime.
+// The whole file is held in memory for the document's lifetime. A pipe cannot tell its size,
+// so it is held to the same limit while it is read.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{4} << 30;
+
+// How far into the file the PDF header may start and end.
+constexpr std::size_t kHeaderWindow = 1024;
+
+// How much is read at a time. The first chunk alone must settle whether there is a header.
+constexpr std::size_t kReadChunk = 64 * 1024;
+static_assert(kReadChunk >= kHeaderWindow);
 
 // Readers accept the header anywhere in the first kilobyte; anything else is not a PDF.
 bool hasPdfHeader(const std::vector<unsigned char>& bytes) {
     static constexpr char kMagic[] = "%PDF-";
-    const std::size_t window = std::min<std::size_t>(bytes.size(), 1024);
+    const std::size_t window = std::min(bytes.size(), kHeaderWindow);
     const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(window);
     return std::search(bytes.begin(), end, kMagic, kMagic + 5) != end;
+}
+
+// How many bytes to expect at `path`: the size of a regular file, or 0 for a pipe, whose
+// length is known only once it ends. Anything else (a folder, a device, nothing at all) is
+// refused here, before it is opened.
+std::size_t expectedSize(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (std::filesystem::is_fifo(status)) {
+        return 0;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        throw RedactionError::cannotOpenPDF();
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size > kMaxFileSize) {
+        throw RedactionError::cannotOpenPDF();
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// Reads `in` to its end; `expected` is only a hint for the allocation. A stream without a
+// PDF header is refused after its first chunk, and one that outgrows the limit as soon as
+// it does: a pipe may never end by itself.
+std::vector<unsigned char> readToEnd(std::istream& in, std::size_t expected) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(expected);
+    std::vector<char> chunk(kReadChunk);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize got = in.gcount();
+        if (static_cast<std::uintmax_t>(got) > kMaxFileSize - bytes.size()) {
+            throw RedactionError::cannotOpenPDF();
+        }
+        const bool first = bytes.empty();
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+        if (first && !hasPdfHeader(bytes)) {
+            throw RedactionError::cannotOpenPDF();
+        }
+    }
+    // The end of the stream sets only the eof and fail bits; bad means a read went wrong.
+    if (in.bad()) {
+        throw RedactionError::cannotOpenPDF();
+    }
+    return bytes;
 }
 
 int snapRotation(int rotate) {
@@ -66,17 +118,13 @@
 std::shared_ptr<const PdfDocument> PdfDocument::open(const std::filesystem::path& path) {
     std::vector<unsigned char> bytes;
     try {
-        if (!std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) > kMaxFileSize) {
-            throw RedactionError::cannotOpenPDF();
-        }
+        const std::size_t expected = expectedSize(path);
+        // Opening a pipe waits for its writer, and its bytes can be read only once.
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             throw RedactionError::cannotOpenPDF();
         }
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            throw RedactionError::cannotOpenPDF();
-        }
+        bytes = readToEnd(in, expected);
     } catch (const RedactionError&) {
         throw;
     } catch (const std::exception&) {
